The simulation test for the wait text, NeverSaysLessThanIsLeftOfTheWaitAtTheBrokersPace, builds its input inline: it chooses the silent devices through two unrelated branches and recounts the arrived answers by hand at every tick. The two promises that it checks, never saying less than is left and only counting down between answers, are hard to find among that code. Make the test body read as set up, simulate, check, with one way of marking devices as silent. The simulated scenarios, the random draws and the checks must stay exactly as they are.

The body of NeverSaysLessThanIsLeftOfTheWaitAtTheBrokersPace does three jobs at once. It decides which devices are silent, it derives from record.answers what Quelm would know at time t, and it checks the text for that moment. Only the last job is the point of the test, yet the first two take up most of the lines. Whoever investigates a failing ASSERT_GE has to read past both before reaching the comparison that failed.

The choice of silent devices is written twice. When silent_last is set, std::fill marks the tail of the vector, which needs a cast of silent_count to long for the iterator arithmetic. Otherwise an index vector is filled, shuffled, and its first silent_count entries are marked. Both branches answer the same question, namely which silent_count devices stay silent, and differ only in the order in which devices are considered. I therefore put this into one function, ChooseSilent, which builds an order with the silent devices first and then has a single marking loop. For the last devices the order is descending; for random ones it is ascending and then shuffled.

Take five devices with two silent at the end. Today std::fill sets indices 3 and 4. With ChooseSilent the order is 4, 3, 2, 1, 0, its first two entries are marked, and the result is again indices 3 and 4. With a count of 0 the marking loop does not run in either form, so no device is silent. The cast to long is no longer needed, because no iterator is offset by the count.

The random generator needs care. It is shared by the shuffle and by RunFleet, so an extra draw, or one in a different place, would change later scenarios. ChooseSilent therefore shuffles only when the silent devices are not the last ones, and it starts from the same ascending indices as today. It also takes the generator by reference, since a copy would leave the caller's state behind. I considered shuffling the vector of flags directly, which would be shorter, but that would select different devices for the same seed, and it would make std::shuffle work on the proxy references of std::vector<bool>. Keeping the index vector avoids both.

The second piece is the inner loop that counts answers up to t and remembers the last one. Together with n, t, kWindow and false for over, those two values are exactly the fields of AnswerWait, the struct that AnswerWaitText takes. So a function WaitAt that returns an AnswerWait is the natural boundary, and it is better than one that returns a bare count and a time for the test to assemble again. The present loop breaks at the first answer later than t, so it already relies on record.answers being in order, and std::upper_bound can rely on the same thing.

The boundary has to stay inclusive. The loop breaks on at > t, so an answer arriving exactly at t counts, and std::upper_bound gives the same result, whereas std::lower_bound would not. With answers at 150, 300 and 500 ms, t = 250 gives one answer and a last answer at 150 in both forms, and t = 500 gives three answers and a last answer at 500. Before the first answer both give 0 and 0 ms, which is also what AnswerWait documents for last_answer. WaitAt needs an explicit branch for that case, because there is no element before the beginning to read.

With the AnswerWait in hand, the tick loop keeps it in a local named wait and passes it to AnswerWaitText. The countdown check then compares wait.answered with answered_before, and the same field is stored for the next tick. The condition on before, the EXPECT_LE and the ASSERT_GE keep their meaning, and a failing ASSERT_GE still prints the time and the text.

No new case is needed, since this test itself exercises both functions, and what it pins down is unchanged: the said time is never below record.end - t, and it does not rise while the number of answers stays the same. Besides types that the file already uses, both functions use only what <algorithm>, <random> and <vector> provide, so the includes can stay as they are. I leave the way silent_count is rounded alone, because it determines how many devices each scenario silences.

@@ -110,6 +110,24 @@
   return milliseconds((seconds + std::stol(rest)) * 1000);
 }
 
+// Which of a fleet's devices never answer: count of them, the last ones or any.
+std::vector<bool> ChooseSilent(std::size_t devices, std::size_t count, bool last, std::mt19937& random) {
+  std::vector<std::size_t> order(devices);  // the silent ones come first
+  for (std::size_t i = 0; i < devices; ++i) order[i] = last ? devices - 1 - i : i;
+  if (!last) std::shuffle(order.begin(), order.end(), random);
+  std::vector<bool> silent(devices, false);
+  for (std::size_t i = 0; i < count; ++i) silent[order[i]] = true;
+  return silent;
+}
+
+// What Quelm knows of the simulated wait at t since the request; an answer that comes at t itself is in.
+AnswerWait WaitAt(const Record& r, std::size_t asked, milliseconds t, milliseconds window) {
+  const auto later = std::upper_bound(r.answers.begin(), r.answers.end(), t);
+  const auto answered = static_cast<std::size_t>(later - r.answers.begin());
+  const milliseconds last = answered == 0 ? milliseconds(0) : r.answers[answered - 1];
+  return {answered, asked, t, last, window, false};
+}
+
 // Every 250 ms, as the window refreshes it, the text says at least what is left of the simulated wait, and
 // between two answers it only counts down.
 TEST(AnswerWaitText, NeverSaysLessThanIsLeftOfTheWaitAtTheBrokersPace) {
@@ -129,36 +147,22 @@
   std::mt19937 random(50);
   for (const Case& c : cases) {
     const std::size_t n = c.fleet.devices, silent_count = (n * c.silent_percent + 99) / 100;
-    std::vector<bool> silent(n, false);
-    if (c.silent_last) {
-      std::fill(silent.end() - static_cast<long>(silent_count), silent.end(), true);
-    } else {
-      std::vector<std::size_t> order(n);
-      for (std::size_t i = 0; i < n; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), random);
-      for (std::size_t i = 0; i < silent_count; ++i) silent[order[i]] = true;
-    }
+    const std::vector<bool> silent = ChooseSilent(n, silent_count, c.silent_last, random);
     const Record record = RunFleet(c.fleet, silent, kWindow, random);
     SCOPED_TRACE(std::string(c.fleet.name) + ", " + std::to_string(silent_count) + " silent" +
                  (c.silent_last ? " last" : " at random"));
     milliseconds before(-1);
     std::size_t answered_before = 0;
     for (milliseconds t(0); t < record.end; t += kTick) {
-      std::size_t answered = 0;
-      milliseconds last(0);
-      for (const milliseconds at : record.answers) {
-        if (at > t) break;
-        answered++;
-        last = at;
-      }
-      const std::string text = AnswerWaitText({answered, n, t, last, kWindow, false}).toStdString();
+      const AnswerWait wait = WaitAt(record, n, t, kWindow);
+      const std::string text = AnswerWaitText(wait).toStdString();
       const milliseconds said = SaidLeft(text);
       ASSERT_GE(said, record.end - t) << "at " << t.count() << " ms: " << text;
-      if (answered == answered_before && before >= milliseconds(0)) {
+      if (wait.answered == answered_before && before >= milliseconds(0)) {
         EXPECT_LE(said, before) << text;
       }
       before = said;
-      answered_before = answered;
+      answered_before = wait.answered;
     }
   }
 }
